The crash safety test always runs 200 rounds from one fixed random seed, so a longer soak or a different set of kill moments means changing the source. Let QUORVEL_CRASH_ROUNDS and QUORVEL_CRASH_SEED choose them, keep today's defaults, and show the seed with failures.

The test seeds std::mt19937 with the literal 12345 and loops while round is below the literal 200. The generator therefore yields the same sequence on every run, and only scheduling varies what a kill hits. That suits a routine run, but a crash test gains from more rounds and other sequences, and today both need a rebuild. The last check is tied to the same number: 150u is three quarters of 200, so changing the loop bound alone would make that check wrong for a short run and weak for a long one.

I read both values from the environment, because that works with any test runner and needs no change to how the test program parses its arguments. Seeding from the clock or from std::random_device would vary the sequence too, but it would make the routine run differ each time, so I keep 12345 as the default. A SCOPED_TRACE with the seed makes a failure name the sequence to try again. It cannot promise the same failure, since the timing still belongs to the machine. For the conversion I use platform::ParseUnsigned, which returns 0 when the text has no digits.

An unset or empty variable gives the default. A rounds value of "abc" or "0" gives 0, which would skip the loop and check almost nothing, so I assert that rounds is positive. A seed of "abc" becomes seed 0, which is a usable seed and appears in the trace. The minimum total has to follow the round count. The first round of every four does not wait for a count, so the number that do wait is rounds - (rounds + 3) / 4.

With neither variable set, that expression is 200 - 50, so the check still demands 150. With QUORVEL_CRASH_ROUNDS=10, the present lines ignore the variable and run 200 rounds, while the new lines run 10 and demand at least 10 - 3 = 7 jobs. With 2000 rounds the minimum rises to 1500. A much longer run may also need a larger time limit in the test runner, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -48,10 +49,19 @@
     test::TempDir dir;
     const std::string notes = "; operator notes\r\n[COMMON]\r\nMac=00-11-22-33-44-55\r\nCheckSum=0\r\n";
     dir.Write("Config/CommonSetting.ini", notes);
-    std::mt19937 random(12345);
+    // For a longer run or other kill moments: QUORVEL_CRASH_ROUNDS=2000 QUORVEL_CRASH_SEED=7.
+    const auto fromEnvironment = [](const char* name, std::uint32_t otherwise) {
+        const char* text = std::getenv(name);
+        return text && *text ? platform::ParseUnsigned(text) : otherwise;
+    };
+    const std::uint32_t rounds = fromEnvironment("QUORVEL_CRASH_ROUNDS", 200);
+    const std::uint32_t seed = fromEnvironment("QUORVEL_CRASH_SEED", 12345);
+    ASSERT_GT(rounds, 0u) << "QUORVEL_CRASH_ROUNDS must be a positive number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uint32_t total = 0;
     int temporariesSeen = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::string error, seen;
         const auto child = platform::ChildProcess::Spawn({writer, dir.Path()}, false, error);
@@ -109,9 +119,9 @@
     Station st(test::FixedOptions(dir.Path()), clock);
     ASSERT_EQ(st.settingsStore.SettingsLoad(), 1);
     EXPECT_EQ(st.statistics.Total(), ReadJobHistory(dir.File("TestLog")).jobs.size());
-    // Three rounds in four wait for a count, so each of them adds at least one job; more
-    // depends on the machine's speed, which a test must not.
-    EXPECT_GE(total, 150u);
+    // All rounds but the first of every four wait for a count, so each of them adds at
+    // least one job; more depends on the machine's speed, which a test must not.
+    EXPECT_GE(total, rounds - (rounds + 3) / 4);
     RecordProperty("temporaries_seen", temporariesSeen);
 }
 
